When printing, copying or exporting a graph fails, the error box opens while the window's page still has the size and resolution of the printer, bitmap or metafile. The window can repaint behind the box with those wrong metrics. The bitmap export has a further gap: if memory runs out while the page is being painted, the screen page is not restored at all.

The screen page should be back in place before any of these failure boxes opens, and also after a bitmap export that runs out of memory. Message texts and output files stay as they are.

Every output borrows the window's page metrics: it calls `UpdatePageMetrics` for its target, paints, and `LayoutPage` brings the screen page back. The failure paths get the order wrong. In `ExportBitmap`, both `ShowOutOfMemory` and `ShowFileWriteError` come before `LayoutPage`, and the out-of-memory branch of `CopyBitmapToClipboard` shows its message without calling `LayoutPage` at all. The printer error and the metafile write error are also raised with no `LayoutPage` just before them.

That matters because these boxes are modal dialogs, which run their own event loop. While one is open the window still receives paint events, for instance when the user drags the box across it. The engine then holds the page size of a bitmap, a metafile or a printer page, so the repaint is probably laid out for the wrong target. I infer this from the shared engine state; whether the paint box's handler resets the metrics itself still has to be checked. Even if it does, showing a box in the middle of borrowed state is fragile.

`ExportBitmap` has a second form of the same fault. It restores the page by hand, once in the empty-bitmap branch and once at the end. If `GPaintGraph` or the file writer throws `std::bad_alloc`, neither call runs and the metrics stay at bitmap size. Commands in this program are run so that a `bad_alloc` is reported and the window carries on, so the window would carry on with the wrong page.

For that method I use `TAtScopeEnd`, which runs its function however the scope ends. It is declared before the bitmap, so the bitmap is destroyed first and its memory is free by the time the page is laid out, which is what the present inner block is for. That block therefore becomes the branch for a bitmap that could be made, and the allocation failure moves to the `else`. The guard also swallows a `bad_alloc` thrown by its own `LayoutPage`, whereas today's final call would let it out; that suits a cleanup step.

A guard alone does not fix the boxes, because it runs only after the box has closed. So I call `LayoutPage` explicitly right before each one. The alternative is to put every output in a nested scope, carry the result out of it and report afterwards. That would lay the page out only once, but it means restructuring the print and metafile methods, and `CopyBitmapToClipboard` returns nothing to report with. A second layout on a failure path is cheap, and it should be harmless as long as laying out the same page twice gives the same result, which I expect.

Take an export to `plot.bmp` in a folder that cannot be written. Today the metrics go to `ptBitmap`, `SaveToFile` returns false, the box opens at bitmap metrics, and `LayoutPage` runs once the user closes it. With the new order `LayoutPage` runs first, the box opens over the screen page, and the guard repeats the layout on the way out. If `GPaintGraph` throws during the same export, today no `LayoutPage` runs, while afterwards the guard's call does.

Some details need care. In printing, the abort of an active job stays ahead of the layout, so the printer is dealt with first. In the clipboard case the copy probably goes on to the metafile after the message, and that step has to switch the metrics itself; I need to confirm that it does. An explicit `LayoutPage` that itself runs out of memory would replace the intended box with the general report of a command short of memory, which I accept.

A test can install its own `IUiServices` whose `MessageDlg` records `Engine().PageWidth()` and `PageHeight()` when it is called. Exporting a `.bmp`, a `.tif` and an `.emf` to a folder that does not exist should then record the same page size as before the export, with one error box each. The existing checks on message texts and successful files should hold unchanged, since neither is touched.

@@ -1,6 +1,7 @@
 // The graphs window's outputs: the printer, the clipboard (a bitmap and an enhanced metafile
 // together) and files (EMF, placeable WMF, BMP, TIFF). Each switches the page metrics to its
-// target, paints the whole page there and lays the screen page out again.
+// target, paints the whole page there and lays the screen page out again. A failed output does so
+// before its message box opens, since the window can repaint behind the box.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -128,6 +129,8 @@
   if (!ok) {
     // A job still active after a failure is aborted before the error is shown.
     if (printer->printerState() == QPrinter::Active) printer->abort();
+    // The box opens over the screen page, not over one with the printer's metrics.
+    LayoutPage();
     UiServices().MessageDlg(kPrinterWriteError, mtError, mbOKOnly, 0);
   }
 }
@@ -140,12 +143,14 @@
   LayoutPage();
 }
 
-// Leaves the metrics at bitmap size. If the allocation fails, only the message shows and Data gets
-// no image. Copy1Click's guard restores the screen page.
+// Leaves the metrics at bitmap size; Copy1Click's guard restores the screen page. If the allocation
+// fails, the screen page is laid out here already, the message shows over it and Data gets no
+// image.
 void TVX_Graphs::CopyBitmapToClipboard(QMimeData* Data) {
   UpdatePageMetrics(ptBitmap);
   TBitmap bitmap(FEngine.PageWidth(), FEngine.PageHeight(), ScreenBits());
   if (bitmap.Empty()) {
+    LayoutPage();
     ShowOutOfMemory();
     return;
   }
@@ -208,27 +213,33 @@
   metafile.SetDescription(MetafileCreatorText(), QStringLiteral("Plot from data in: ") + DataFileName());
   GPaintGraph(&metafile.Canvas());
   QString error;
-  if (!metafile.SaveToFile(FileName, &error)) ShowFileWriteError(FileName, error);
+  if (!metafile.SaveToFile(FileName, &error)) {
+    // The box opens over the screen page, not over one with the metafile's metrics.
+    LayoutPage();
+    ShowFileWriteError(FileName, error);
+  }
 }
 
 void TVX_Graphs::ExportBitmap(const QString& FileName) {
-  // Unlike the other outputs, this restores the screen page by hand on both exits. The inner block
-  // frees the bitmap before the final LayoutPage.
+  // Lays the screen page out again on every exit, also when memory runs out while painting. Made
+  // before the bitmap, so the bitmap is freed before this LayoutPage.
+  const TAtScopeEnd screen([this] { LayoutPage(); });
   UpdatePageMetrics(ptBitmap);
-  {
-    TBitmap bitmap(FEngine.PageWidth(), FEngine.PageHeight(), ScreenBits());
-    if (bitmap.Empty()) {
-      ShowOutOfMemory();
-      LayoutPage();
-      return;
-    }
+  TBitmap bitmap(FEngine.PageWidth(), FEngine.PageHeight(), ScreenBits());
+  if (!bitmap.Empty()) {
     GPaintGraph(&bitmap);
     QString error;
     // Any extension other than .BMP is written as TIFF. Export1Click only sends .BMP and .TIF
     // here.
     const bool ok = UpperExt(FileName) == QLatin1String(".BMP") ? bitmap.SaveToFile(FileName, &error)
                                                                  : WriteTiffToFile(FileName, bitmap, &error);
-    if (!ok) ShowFileWriteError(FileName, error);
-  }
-  LayoutPage();
-}
+    if (!ok) {
+      // Both boxes open over the screen page, not over one with the bitmap's metrics.
+      LayoutPage();
+      ShowFileWriteError(FileName, error);
+    }
+  } else {
+    LayoutPage();
+    ShowOutOfMemory();
+  }
+}
